Two checks that the file manager tests repeat while they wait do far more work per look than their answer needs. The zombie check reads the stat file of every process on the machine. The check for a drawn row loads the whole window picture to examine one small box. Make each look cost only what its question needs, with the same verdicts, so that a busy machine slows the tests less.

Both helpers answer a small question with a large read. no_zombie_children asks whether this process has an unreaped child, but it lists /proc, opens the stat file of each numeric entry, and parses out the state and the parent id. It does this again on each look until the answer is true or 20 s have passed. The cost therefore grows with the number of processes on the machine, although only our own children matter. drawn_in reads the complete raw capture into a string, although it only compares the pixels of the box it was given.

For the zombies, the kernel can answer directly. waitid with P_ALL and WEXITED considers only children of this process, WNOHANG makes it return at once, and WNOWAIT leaves an exited child in place. The last flag is essential: a plain waitpid would reap the child itself, which would hide the very fault this check looks for and take the exit status from the reaper. With one running child and no exited one, the present code reads every process's stat and returns true, while the new call succeeds with si_pid 0 and also returns true. With an exited, unreaped child, si_pid is that child's id, so the look returns false and is repeated as before. With no child at all, waitid fails with ECHILD, which means no zombie. Any other error should not pass as success, so I test errno explicitly and include cerrno for it.

For the picture, the rows of the box lie at known offsets, so I can seek to each one and read only that. Take a window 1120 pixels wide and 760 high, and a box from (12, 362) to (36, 382). The present code loads 2,553,600 bytes into the string. The new code seeks to byte 1,216,356 for the first row, reads 72 bytes there, and copies 1,440 bytes over the 20 rows; the stream's buffer may fetch somewhat more. If the corner pixel sums to 90, a pixel summing to 600 still exceeds the limit of 210 and gives true.

I considered having import crop the picture, which would also make the width query unnecessary. However, the result would then depend on how the tool combines a crop with the window's own offset, so I keep the capture and the geometry query as they are. Starting those programs probably remains the larger part of a look, and this change does not reduce that.

The edge cases need to keep their verdicts. A missing or empty capture makes the first read fail and gives false, where the present code gets -1 for every pixel and also ends with false. Only a capture cut off inside a row of the box could be treated differently, because its partial row is no longer examined; a complete picture has no such row. The fill must still come from the top left pixel of the box, and the margin stays 120. The tests that call these helpers already require a true answer from each, so I see no need for a new case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -239,17 +240,10 @@
 bool no_zombie_children() {
   return wait_until(
       [] {
-        for (const auto& entry : fs::directory_iterator("/proc")) {
-          const std::string name = entry.path().filename().string();
-          if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-          const std::string stat = read_file(entry.path() / "stat");
-          const std::size_t close = stat.rfind(')');
-          if (close == std::string::npos || close + 4 >= stat.size()) continue;
-          const char state = stat[close + 2];
-          const long parent = std::strtol(stat.c_str() + close + 4, nullptr, 10);
-          if (parent == getpid() && state == 'Z') return false;
-        }
-        return true;
+        // Asks about this process's own children only; WNOWAIT leaves a zombie to its reaper.
+        siginfo_t child{};
+        if (waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;  // no child at all
+        return child.si_pid == 0;
       },
       20s);
 }
@@ -390,17 +384,18 @@
   const std::string raw = scratch.path() + "/window.rgb";
   const pid_t pid = test_support::spawn_program({"import", "-window", window, "-depth", "8", "rgb:" + raw}, on_display());
   if (pid > 0) waitpid(pid, nullptr, 0);
-  const std::string pixels = read_file(raw);
-  const auto pixel = [&](int x, int y) {
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
-    return i + 2 < pixels.size() ? static_cast<unsigned char>(pixels[i]) + static_cast<unsigned char>(pixels[i + 1]) +
-                                       static_cast<unsigned char>(pixels[i + 2])
-                                 : -1;
-  };
-  const int fill = pixel(x0, y0);
+  // Only the box's part of each picture row is read, not the whole window.
+  std::ifstream picture(raw, std::ios::binary);
+  std::string row(static_cast<std::size_t>(x1 - x0) * 3, '\0');
+  int fill = 0;  // the box's top left pixel
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      if (pixel(x, y) > fill + 120) return true;
+    picture.seekg((static_cast<std::streamoff>(y) * width + x0) * 3);
+    if (!picture.read(row.data(), static_cast<std::streamsize>(row.size()))) return false;
+    for (std::size_t i = 0; i < row.size(); i += 3) {
+      const int sum = static_cast<unsigned char>(row[i]) + static_cast<unsigned char>(row[i + 1]) +
+                      static_cast<unsigned char>(row[i + 2]);
+      if (y == y0 && i == 0) fill = sum;
+      if (sum > fill + 120) return true;
     }
   }
   return false;
